A sketch that calls a bit function with the wrong number of arguments, such as bitWrite(x, 3), gets a value and no explanation. When one to three arguments are given and the count is wrong, report a sketch error naming the function and both counts, give 0, and leave the variable untouched.

On argument count, kbits only refuses a call outright when its argument list is empty or longer than three. A count inside that range that does not suit the function slips through to the switch on a.size(). There, bitWrite with two arguments ends at the plain int_result(in_, 0), which looks like a legitimate result. With three arguments, any function other than bitWrite ends at store(x), which writes the integer value of the first argument back to the variable it names. That can even cut the fraction off a float variable, because x has already been through as_int.

With x holding 8, bitWrite(x, 3) gives 0 today and reports nothing, so a forgotten third argument looks like a bit that refuses to change. bitSet(x, 2, 1) stores 8 back and gives 8, without setting bit 2. Under the new lines the first reports "Sketch Error - bitWrite arguments: 2 given, 3 needed" and the second "Sketch Error - bitSet arguments: 3 given, 2 needed". Both give 0 and leave x at 8.

I want one comparison against the count each function takes, placed before the arguments are evaluated. Reporting from each branch of the switch would repeat the message, and it would come after get_value has already run, so bitRead(i++) would step i before being rejected. With the early check, i stays as it is. Once the count is known to be right, only bitWrite can reach the three-argument branch, so the store(x) fallback there has no purpose and can go. The existing message for an empty list or more than three arguments keeps its text, since the new check comes after it.

The new report goes through ShowMessage1, so it probably stops a running sketch as other sketch errors do; that is right for a malformed call. Tests should pin the message and the 0 for a missing and a surplus argument, an unchanged float variable after bitSet(f, 2, 1), and an unstepped i after bitRead(i++). They should also confirm that each of the seven functions called with its proper count still reports nothing, with bit numbers in range.

@@ -55,6 +55,20 @@
         return "bitClear";
     default:
         return "bit";
+    }
+}
+
+// How many arguments a bits function takes.
+size_t bits_argument_count(int code) {
+    switch (code) {
+    case B_BITWRITE:
+        return 3;
+    case B_BITREAD:
+    case B_BITSET:
+    case B_BITCLEAR:
+        return 2;
+    default:
+        return 1; // lowByte, highByte and bit
     }
 }
 
@@ -167,6 +181,12 @@
         return int_result(in_, 0);
     }
     const int code = m.code;
+    // Checked before any argument is evaluated, so a refused call changes nothing.
+    if (a.size() != bits_argument_count(code)) {
+        in_.ShowMessage1("Sketch Error - " + std::string(bits_function_name(code)) + " arguments: " +
+                         std::to_string(a.size()) + " given, " + std::to_string(bits_argument_count(code)) + " needed");
+        return int_result(in_, 0);
+    }
     const int32_t x = as_int(in_.get_value(a[0]));
     const int32_t b = a.size() > 1 ? as_int(in_.get_value(a[1])) : 0;
     const int32_t v = a.size() > 2 ? as_int(in_.get_value(a[2])) : 0;
@@ -199,8 +219,7 @@
         if (code == B_BITCLEAR) return store(x & ~mask_of(b));
         return int_result(in_, 0);
     default:
-        if (code == B_BITWRITE) return store(v != 0 ? (x | mask_of(b)) : (x & ~mask_of(b)));
-        return store(x);
+        return store(v != 0 ? (x | mask_of(b)) : (x & ~mask_of(b))); // only bitWrite takes three
     }
 }
 
